The ZMASTER loader repeats its list of columns in three places: the select text, the numbered reads that fill a record, and the placeholder values for a deleted ingredient. Adding or moving a column means keeping all three in step by hand, and a slip quietly puts a value in the wrong field or leaves an old one behind. Calls that skip the grade fields or the head-office fields also still fetch those columns. I want each column described once, and only the columns a call will store fetched. The values that records receive, placeholders included, must stay as they are.

GetZMasterInfo depends on three pieces of code that have to agree without anything enforcing it. kZMasterInfoCols is one string of 25 column names. fillZMasterInfo reads those columns back by number, from off + 0 for NAME to off + 24 for HMAKER. setDeleted resets the same 25 fields by name when an ingredient has no row. The comment above the string calls the order a contract, and that is accurate, but only the reader's care upholds it.

The likely failure is a silent one. Suppose someone inserts a new numeric column after KTANI in the string and forgets to renumber. KAKAKU is still read at off + 6, which now holds the new column, and every later field takes its neighbour's value. Nothing refuses this, because readMoney, readInt16 and readLong all accept a QVariant of whatever the row holds. If the column is also forgotten in setDeleted, a reused record keeps the value of the previous ingredient beside the name 削除された材料.

The second weakness is smaller and comes from the same fixed numbering. specSw and hoSw are tested only when the record is filled, so the statement asks for all 25 columns whatever the switches say. With both switches non-zero, eight values are fetched and never looked at: KIKAKU, MAKER, KTANKA and KTANI for specSw, and HID, HKTANKA, HKIKAKU and HMAKER for hoSw. The merge code calls the loader with 1 and 1, and it probably handles long lists of records. The offsets are constants, so the list cannot be shortened while the reads are numbered this way.

I therefore want one table, kZaiColumns, with one entry per column. An entry holds the column name, the condition under which the column is read, a function that stores a value in the matching ZaiInfo field, and a function that copies that field from another record. The select text, the filling and the placeholder reset all derive from this table, so a new column needs one new entry and no index anywhere.

An enum of offsets would be the lighter alternative. It gives the numbers names, but the string, the enum and the reset would remain three lists, and leaving out unwanted columns would still be impossible. Reading by name through QSqlQuery would remove the numbers, but it looks up each name for each row and leaves setDeleted as a separate list. The table solves both problems and keeps reads positional.

To build an entry I use a small constexpr template, zaiColumn, which takes the member pointer and the reader as template arguments. The compiler then checks that the field exists and that the reader's result can be assigned to it. I name the reader explicitly in each entry, because that keeps today's choices visible: readInt16 for KTYPE, TANI, HAKI and STANI, readLong for SHIIRE, IRI and the other int fields, readSingle for FUE and BUDOM. The compiler does not stop a readLong paired with a short field, so that pairing still needs attention in review, just as it does now.

wantedColumns walks the table once per call and collects pointers to the entries the two switches allow. selectList joins the names of that list, and fillZMasterInfo walks the same list while advancing its row index. Because the text and the reads come from the same vector in the same order, they cannot drift apart. fillZMasterInfo no longer needs the switches, since a column that was not requested is not in the list. It does keep off, because the batch query still puts ID in front of the columns.

Take a record whose KIKAKU is already "L", loaded with specSw 1 and hoSw 1. Under the present lines the per-record statement returns 25 columns, KAKAKU is read at index 6 and BUDOM at index 20, and KIKAKU stays "L" because its read is skipped. Under the new lines the statement returns 17 columns, KAKAKU comes from index 2 and BUDOM from index 16, and KIKAKU stays "L" because no entry for it is in the list. In the batch query those two indexes become 3 and 17, because ID occupies index 0. With both switches 0, which is how the order sheet calls it, the list has all 25 columns in the present order.

A missing ingredient must keep its current result even though the way to it differs. setDeleted is told nothing about the switches, so it has to go through the whole of kZaiColumns and not the list of wanted columns. Otherwise a record loaded with specSw 1 would keep an old MAKER. I copy each field from a blank ZaiInfo, whose texts are empty and whose numbers other than BUDOM are 0, and then set NAME, PNAME and KIKAKU to their placeholder texts. The copying has to come before those three assignments, or it would erase them.

BUDOM needs care because its neutral value is 1. A fresh ZaiInfo already has BUDOM at 1, but I leave the explicit assignment in setDeleted so that the rule does not rest on a default in the record's declaration. For example, a record with BUDOM 0.8, MAKER "A" and ZID 0 ends with BUDOM 1, an empty MAKER and KIKAKU 材料マスターから削除されています, both today and afterwards. Fields with no table entry, such as ZID, WEI, WEI2 and TEKAZU, are not touched, because both the loop and the reset see only the table.

The rule that a BUDOM read as 0 becomes 1 also stays, after the loop over the columns. Today it runs just before the head-office fields are read. The order matters only if reading HKTANKA throws because the stored number is beyond the money range: BUDOM could then still be 0 in a record that is half filled anyway. The exception still reaches the caller in the same way, so I see no reason to build a special case into the table for it.

There is one effect outside the records. With a switch set, the statement no longer names the skipped columns, so it would also run against a ZMASTER that lacks one of them, where it fails today. That follows directly from fetching only what is stored, and I consider it acceptable. With both switches 0 the statement names the same columns in the same order as before. The rest of both query paths, including the handling of repeated keys and missing rows, needs no rework: they only have to receive the derived text and the list.

The tests should pin down the mapping itself. I would store a ZMASTER row with a different value in each of the 25 columns, load it with each of the four switch combinations, and compare every field. Records that start with recognisable values in the skipped fields show that those survive. The same checks should run with a few records and with more than 64, because the two queries place the first column at different indexes.

A second test should load a missing ZID into a record whose fields are all filled beforehand, with both switches non-zero, and expect the three placeholder texts, BUDOM 1 and empty or zero values in the other loaded fields. It should also confirm that WEI, WEI2 and TEKAZU keep what they held. A row with BUDOM stored as 0 completes the set. These checks need only the public function, so they hold before and after the rewrite and would catch an entry that pairs a name with the wrong field.

@@ -1,7 +1,7 @@
 /*
  * Fills ingredient records from ZMASTER and a dish's lines from KZMASTER, and answers name lookups
- * in ZMASTER, KMASTER and SMASTER. GetZMasterInfo reads the columns of kZMasterInfoCols by
- * position through fillZMasterInfo. For up to 64 records it runs one prepared statement per
+ * in ZMASTER, KMASTER and SMASTER. GetZMasterInfo selects the columns of kZaiColumns that its
+ * switches ask for and stores them through fillZMasterInfo. For up to 64 records it runs one prepared statement per
  * record; above that it runs chunked IN queries. Either way, a ZID without a row gets setDeleted's
  * placeholder values. GetKZMasterWei then adds the weights of a dish's lines to records already
  * filled.
@@ -19,34 +19,63 @@
 
 namespace {
 
+// When a column is read: on every call, only with specSw 0, or only with hoSw 0.
+enum class ReadWhen { Always, SpecSwZero, HoSwZero };
+
+// One ZMASTER column and the record field it fills.
+struct ZaiColumn {
+    const char* name;
+    ReadWhen when;
+    void (*read)(ZaiInfo& z, const QVariant& v);       // stores a column value in the field
+    void (*copy)(ZaiInfo& z, const ZaiInfo& from);     // takes the field from another record
+};
+
+template <auto Field, auto Reader>
+constexpr ZaiColumn zaiColumn(const char* name, ReadWhen when = ReadWhen::Always) {
+    return {name, when, [](ZaiInfo& z, const QVariant& v) { z.*Field = Reader(v); },
+            [](ZaiInfo& z, const ZaiInfo& from) { z.*Field = from.*Field; }};
+}
+
+// The one list of the columns GetZMasterInfo loads: the select text, the reads and the reset of
+// a deleted ingredient all follow it. A field whose column a switch skips keeps what it held.
+constexpr ZaiColumn kZaiColumns[] = {
+    zaiColumn<&ZaiInfo::NAME, readText>("NAME"),
+    zaiColumn<&ZaiInfo::PNAME, readText>("PNAME"),
+    zaiColumn<&ZaiInfo::KIKAKU, readText>("KIKAKU", ReadWhen::SpecSwZero),
+    zaiColumn<&ZaiInfo::MAKER, readText>("MAKER", ReadWhen::SpecSwZero),
+    zaiColumn<&ZaiInfo::KTANKA, readText>("KTANKA", ReadWhen::SpecSwZero),
+    zaiColumn<&ZaiInfo::KTANI, readText>("KTANI", ReadWhen::SpecSwZero),
+    zaiColumn<&ZaiInfo::KAKAKU, readMoney>("KAKAKU"),
+    zaiColumn<&ZaiInfo::KAKAKUW, readMoney>("KAKAKUW"),
+    zaiColumn<&ZaiInfo::KTYPE, readInt16>("KTYPE"),
+    zaiColumn<&ZaiInfo::TANI, readInt16>("TANI"),
+    zaiColumn<&ZaiInfo::TW, readMoney>("TW"),
+    zaiColumn<&ZaiInfo::HAKI, readInt16>("HAKI"),
+    zaiColumn<&ZaiInfo::TGSKYU, readMoney>("TGSKYU"),
+    zaiColumn<&ZaiInfo::SHIIRE, readLong>("SHIIRE"),
+    zaiColumn<&ZaiInfo::STANI, readInt16>("STANI"),
+    zaiColumn<&ZaiInfo::IRI, readLong>("IRI"),
+    zaiColumn<&ZaiInfo::BUNRUI, readLong>("BUNRUI"),
+    zaiColumn<&ZaiInfo::NAIYOU, readLong>("NAIYOU"),
+    zaiColumn<&ZaiInfo::SOURYOU, readLong>("SOURYOU"),
+    zaiColumn<&ZaiInfo::FUE, readSingle>("FUE"),
+    zaiColumn<&ZaiInfo::BUDOM, readSingle>("BUDOM"),
+    zaiColumn<&ZaiInfo::HID, readLong>("HID", ReadWhen::HoSwZero),
+    zaiColumn<&ZaiInfo::HKTANKA, readMoney>("HKTANKA", ReadWhen::HoSwZero),
+    zaiColumn<&ZaiInfo::HKIKAKU, readText>("HKIKAKU", ReadWhen::HoSwZero),
+    zaiColumn<&ZaiInfo::HMAKER, readText>("HMAKER", ReadWhen::HoSwZero),
+};
+
 // A record whose ingredient no longer exists: shown, never refused.
 void setDeleted(ZaiInfo& z) {
-    // Resets every field the loader fills, including those specSw and hoSw would skip, so nothing
+    // Resets the field of every column, including those specSw and hoSw would skip, so nothing
     // from an earlier read remains. BUDOM becomes 1, not 0, matching the loader's rule.
+    const ZaiInfo blank{};
+    for (const ZaiColumn& c : kZaiColumns)
+        c.copy(z, blank);
     z.NAME = QStringLiteral("削除された材料");
     z.PNAME = QStringLiteral("[削除された材料]");
     z.KIKAKU = QStringLiteral("材料マスターから削除されています");
-    z.KTANKA.clear();
-    z.KTANI.clear();
-    z.MAKER.clear();
-    z.HKIKAKU.clear();
-    z.HMAKER.clear();
-    z.HAKI = 0;
-    z.TANI = 0;
-    z.TW = Money();
-    z.KAKAKU = Money();
-    z.KAKAKUW = Money();
-    z.TGSKYU = Money();
-    z.SHIIRE = 0;
-    z.KTYPE = 0;
-    z.STANI = 0;
-    z.IRI = 0;
-    z.BUNRUI = 0;
-    z.NAIYOU = 0;
-    z.SOURYOU = 0;
-    z.FUE = 0;
-    z.HID = 0;
-    z.HKTANKA = Money();
     z.BUDOM = 1;
 }
 
@@ -61,53 +90,42 @@
 
 namespace {
 
-// The order is a contract with fillZMasterInfo's offsets (NAME at off+0, HMAKER at off+24). A
-// column added here must get its index there too.
-const char* const kZMasterInfoCols =
-    "NAME, PNAME, KIKAKU, MAKER, KTANKA, KTANI, KAKAKU, KAKAKUW, KTYPE, TANI, TW, HAKI, TGSKYU, "
-    "SHIIRE, STANI, IRI, BUNRUI, NAIYOU, SOURYOU, FUE, BUDOM, HID, HKTANKA, HKIKAKU, HMAKER";
-
-// Fills a record from a row of kZMasterInfoCols.
-// off: the index of NAME in the row.
-void fillZMasterInfo(ZaiInfo& z, const QSqlQuery& q, int specSw, int hoSw, int off) {
+using ZaiColumnList = std::vector<const ZaiColumn*>;
+
+// The columns a call with these switches stores, in the order of kZaiColumns.
+ZaiColumnList wantedColumns(int specSw, int hoSw) {
+    ZaiColumnList cols;
+    for (const ZaiColumn& c : kZaiColumns) {
+        if (c.when == ReadWhen::SpecSwZero && specSw != 0) continue;
+        if (c.when == ReadWhen::HoSwZero && hoSw != 0) continue;
+        cols.push_back(&c);
+    }
+    return cols;
+}
+
+QString selectList(const ZaiColumnList& cols) {
+    QStringList names;
+    for (const ZaiColumn* c : cols)
+        names << QLatin1String(c->name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills a record from a row selected with selectList(cols).
+// off: the index of the first of cols in the row.
+void fillZMasterInfo(ZaiInfo& z, const QSqlQuery& q, const ZaiColumnList& cols, int off) {
     // off is 0 for the per-record query and 1 for the batch query, whose first column is ID.
-    z.NAME = readText(q.value(off + 0));
-    z.PNAME = readText(q.value(off + 1));
-    // With specSw non-zero the four text fields keep what the record already held.
-    if (specSw == 0) {
-        z.KIKAKU = readText(q.value(off + 2));
-        z.MAKER = readText(q.value(off + 3));
-        z.KTANKA = readText(q.value(off + 4));
-        z.KTANI = readText(q.value(off + 5));
-    }
-    z.KAKAKU = readMoney(q.value(off + 6));
-    z.KAKAKUW = readMoney(q.value(off + 7));
-    z.KTYPE = readInt16(q.value(off + 8));
-    z.TANI = readInt16(q.value(off + 9));
-    z.TW = readMoney(q.value(off + 10));
-    z.HAKI = readInt16(q.value(off + 11));
-    z.TGSKYU = readMoney(q.value(off + 12));
-    z.SHIIRE = readLong(q.value(off + 13));
-    z.STANI = readInt16(q.value(off + 14));
-    z.IRI = readLong(q.value(off + 15));
-    z.BUNRUI = readLong(q.value(off + 16));
-    z.NAIYOU = readLong(q.value(off + 17));
-    z.SOURYOU = readLong(q.value(off + 18));
-    z.FUE = readSingle(q.value(off + 19));
-    z.BUDOM = readSingle(q.value(off + 20));
+    int at = off;
+    for (const ZaiColumn* c : cols)
+        c->read(z, q.value(at++));
     // A BUDOM read as 0 is taken as 1.
     if (z.BUDOM == 0) z.BUDOM = 1;
-    if (hoSw == 0) {
-        z.HID = readLong(q.value(off + 21));
-        z.HKTANKA = readMoney(q.value(off + 22));
-        z.HKIKAKU = readText(q.value(off + 23));
-        z.HMAKER = readText(q.value(off + 24));
-    }
 }
 
 } // namespace
 
 void GetZMasterInfo(std::vector<ZaiInfo>& recs, int specSw, int hoSw) {
+    const ZaiColumnList cols = wantedColumns(specSw, hoSw);
+    const QString colText = selectList(cols);
     // Many records (a whole received transfer's lines): each ingredient is
     // read once, by chunks of bound keys, instead of one statement a record.
     if (recs.size() > 64) {
@@ -127,7 +145,7 @@
                 marks << QStringLiteral("?");
             }
             QSqlQuery q = Db::exec(QStringLiteral("SELECT ID, %1 FROM ZMASTER WHERE ID IN (%2)")
-                                       .arg(QLatin1String(kZMasterInfoCols), marks.join(QLatin1Char(','))),
+                                       .arg(colText, marks.join(QLatin1Char(','))),
                                    ids);
             // found keeps only the first row of an ID that appears twice. It also lists the IDs
             // that were answered, so the loop below can give the rest (ZID 0 among them)
@@ -138,7 +156,7 @@
                 if (!found.insert(id).second)
                     continue; // the first row of a repeated key, as one lookup finds
                 for (ZaiInfo* z : byId[id])
-                    fillZMasterInfo(*z, q, specSw, hoSw, 1);
+                    fillZMasterInfo(*z, q, cols, 1);
             }
             for (const QVariant& id : ids)
                 if (!found.count(id.toInt()))
@@ -148,15 +166,14 @@
         return;
     }
     // Prepared once and run once per record; a repeated ZID is read again each time.
-    PreparedQuery pq(
-        QStringLiteral("SELECT %1 FROM ZMASTER WHERE ID = ?").arg(QLatin1String(kZMasterInfoCols)));
+    PreparedQuery pq(QStringLiteral("SELECT %1 FROM ZMASTER WHERE ID = ?").arg(colText));
     for (ZaiInfo& z : recs) {
         QSqlQuery& q = pq.run({z.ZID});
         if (!q.next()) {
             setDeleted(z);
             continue;
         }
-        fillZMasterInfo(z, q, specSw, hoSw, 0);
+        fillZMasterInfo(z, q, cols, 0);
     }
 }
 
